ShuffleList reseeds the shared generator from the clock and keeps no record of the seed, so a shuffle whose order looks wrong cannot be repeated for investigation. When the environment variable LIST_SHUFFLE_TRACE names a file, a completed ShuffleList call should append its item count and seed there. Without the variable nothing should be written, and a trace that cannot be written must not make the shuffle fail.

ShuffleList calls Randomize on GlobalRandom() and passes the same generator straight to ShuffleListWith. Randomize takes its value from the clock, and every draw after it overwrites the generator's state, so the starting value is lost as soon as the shuffle begins. If someone questions the order of a shuffled list, there is no way to run the same shuffle again. Yet the means to replay it already exist: PseudoRandom has a constructor that takes a state, State() reads it back, and ShuffleListWith accepts any generator. Only the seed is missing.

I therefore read State() right after Randomize() and before ShuffleListWith draws anything. Reading it does not advance the generator, so the shuffle gets the same sequence as today and the shared generator ends in the same state. I write the record after ShuffleListWith returns. If that call throws, the exception reaches the caller as it does now and the file gets no line for a shuffle that did not complete. The record belongs in ShuffleList and not in ShuffleListWith, because a caller of ShuffleListWith supplies the generator and can already know its state.

The record has to be optional, since the benchmark calls ShuffleList in a loop and ordinary users have no need of it. An environment variable does this without touching the function's signature. I let it name a file instead of switching on output to stderr, because the shuffle is also started from the user interface, where stderr is probably not seen. The variable is looked up on each call, so a test can set it inside its own process; the cost is one getenv per shuffle, which is small beside shuffling a long list.

Suppose Randomize leaves the state at 305419896 and the list has 5 items. Today the list is shuffled and the number 305419896 is gone. With LIST_SHUFFLE_TRACE naming a writable file, the same call appends "shuffle: 5 items, seed 305419896", and passing PseudoRandom(305419896) to ShuffleListWith on a list with the same 5 items in their earlier order gives the same result. The seed alone is not enough: whoever replays the shuffle still needs the input list, and the count only helps to match a line to it. If the variable is unset or empty, the call writes nothing, just as now.

A path that cannot be opened is ignored. The list has already been shuffled by then, so an exception would report a failure that did not happen. I use C stdio for the same reason, because fopen and fprintf report errors through return values and do not throw. A test should set the variable, shuffle a list, parse the seed from the line and check that a replay from the same input gives an identical order. It should also check that a second shuffle appends a second line, that a throwing shuffle adds none, and that an unusable path still leaves the list shuffled.

@@ -1,5 +1,8 @@
 #include "core/lists/list_sort.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "core/text/errors.h"
@@ -20,11 +23,30 @@
   for (int i = 0; i < list.Count(); ++i) marks[static_cast<size_t>(i)] = reference.Find(list.View(i), index) ? 1 : 0;
 }
 
+// Names the file ShuffleList records its seeds in; unset or empty, nothing is recorded.
+constexpr char kShuffleTraceVariable[] = "LIST_SHUFFLE_TRACE";
+
+// Appends one line for a finished shuffle to the trace file, if there is one. The same items
+// given to ShuffleListWith with PseudoRandom(seed) come out in the same order.
+void TraceShuffle(int count, uint32_t seed) {
+  const char* path = std::getenv(kShuffleTraceVariable);
+  if (!path || !*path) return;
+  // The list is shuffled by now: a trace that cannot be written is no error of the shuffle.
+  std::FILE* file = std::fopen(path, "a");
+  if (!file) return;
+  std::fprintf(file, "shuffle: %d items, seed %" PRIu32 "\n", count, seed);
+  std::fclose(file);
+}
+
 }  // namespace
 
 void ShuffleList(ItemList& list) {
-  GlobalRandom().Randomize();
-  ShuffleListWith(list, GlobalRandom());
+  PseudoRandom& random = GlobalRandom();
+  random.Randomize();
+  // Read before the shuffle draws: every draw overwrites the state.
+  const uint32_t seed = random.State();
+  ShuffleListWith(list, random);
+  TraceShuffle(list.Count(), seed);
 }
 
 void ShuffleListWith(ItemList& list, PseudoRandom& random) {
